`KvStores::load` mixes two jobs. Between checking for an open store and filling in `defaults`, it opens the file, reads it, parses it and checks its type, and it builds the "Failed to parse store file" message in two places. `KvStores::set` casts away `const` to change a store that it looked up as read-only. Both make the code harder to follow and to change safely. Make `load` read as a short sequence of steps, state that message once, and let `set` modify its store without the cast. Results, error texts and key order must stay as they are.

Today `load` returns the existing id if a store with the same path is open. Otherwise it starts from an empty `Json::object()`, opens an `std::ifstream`, and enters a nested block that copies the stream into a `std::stringstream`, parses it under a `try`, and then checks `is_object()`. Only after that block does it reach the `defaults` loop. The reader has to hold `data` in mind as "empty, or parsed, or about to cause a return" throughout, although the question being answered is simple: which object does this path hold?

The two failure returns in that block also format the same text, "Failed to parse store file {}: {}", once with `e.what()` and once with a literal "not an object". If somebody rewords one of them, the other can easily be left behind. `Result` keeps its error text for the page to show, so two wordings for a broken file would be visible to a user.

The natural cut is a function in the file's unnamed namespace that takes the path and gives a `Result<Json>`. I call it `read_object`. It needs nothing from `KvStores`, so no class declaration has to change. It returns an empty object early when the stream does not open, which removes a level of nesting, and a small lambda, `broken`, builds the error for both the syntax fault and the wrong type. In `load`, one `LRV_TRY_ASSIGN` then either binds `data` or passes the error on.

I considered replacing the stream with one of the program's file-reading helpers, such as `read_regular_file`. That would be shorter, but it refuses anything that is not a regular file and has error texts of its own, so some paths would answer differently from today. I want this to be a pure restructuring, so the `std::ifstream` and `std::stringstream` stay. For the same reason a file that fails to open for any reason, not just because it is missing, still counts as empty.

The second awkward spot is `set`. It obtains a `const Store*` from `find` and applies `const_cast` before writing. This is legal, because `set` is a non-const member and the stores themselves are not const, but it defeats the protection that `find` is meant to give. A non-const overload of `find` would need a new declaration in the class, which is more than this deserves. Instead `set` can use `LRV_TRY(find(rid))` for the unknown-id error and then write through `stores_.at(rid)`. The price is a second map lookup, which is negligible beside the key lookup and the assignment. The mutex is held across both lookups, so the entry that `find` has confirmed is still there and `at` does not throw.

Two inputs show that `load` behaves the same. If `/data/s.json` contains `[1]`, the present lines parse an array, fail `is_object()` and return "Failed to parse store file /data/s.json: not an object"; under the new lines `broken("not an object")` formats the same text. If the file does not exist and `defaults` is `{"theme":"dark"}`, the present lines skip the `if (in)` block and the loop adds `theme` to an empty object; under the new lines `read_object` returns that empty object and the loop, which does not change, does the same.

Some ordering has to be preserved. The read must stay inside the locked region, and it does, because `read_object` is called from the same point in `load`, after the check for an open store. The comment saying that a broken file is left alone on disk is still true and moves with the error it explains. The comment about a file that does not open becomes part of the description of `read_object`.

Tests should pin down the outcomes rather than the new structure. Useful cases are a missing file with defaults, a file with a syntax error, a file holding an array, and a file whose own keys win over the defaults and come first. For `set`, a value written under a valid id should come back from `get`, and an unknown id should still give the error from `find`.

@@ -29,6 +29,26 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The JSON object that the file at `path` holds. A file that does not open, such as one not yet
+// written, gives an empty object for the defaults to fill.
+Result<Json> read_object(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // A broken file is an error and is left as it is on disk: it is not replaced by defaults.
+  auto broken = [&path](std::string_view reason) {
+    return Error{fmt::format("Failed to parse store file {}: {}", path, reason)};
+  };
+  try {
+    Json data = utils::json_read::parse_text(text.str());
+    if (!data.is_object()) return broken("not an object");
+    return data;
+  } catch (const utils::json_read::ReadError& e) {
+    return broken(e.what());
+  }
 }
 
 Result<void> make_dirs(const std::string& dir) {
@@ -78,21 +98,7 @@
   for (const auto& [rid, store] : stores_)
     if (store.path == path) return rid;
 
-  Json data = Json::object();
-  std::ifstream in(path, std::ios::binary);
-  // A file that does not open, such as one not yet written, leaves the empty object for the
-  // defaults to fill.
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      data = utils::json_read::parse_text(text.str());
-    } catch (const utils::json_read::ReadError& e) {
-      // Left as it is on disk: a broken file is not replaced by defaults.
-      return Error{fmt::format("Failed to parse store file {}: {}", path, e.what())};
-    }
-    if (!data.is_object()) return Error{fmt::format("Failed to parse store file {}: not an object", path)};
-  }
+  LRV_TRY_ASSIGN(Json data, read_object(path));
   if (defaults.is_object())
     for (const auto& [k, v] : defaults.items())
       if (!data.contains(k)) data[k] = v;
@@ -121,8 +127,9 @@
 
 Result<void> KvStores::set(std::uint64_t rid, std::string_view key, Json value) {
   std::lock_guard lock(mutex_);
-  LRV_TRY_ASSIGN(const Store* store, find(rid));
-  const_cast<Store*>(store)->data[std::string(key)] = std::move(value);
+  // `find` gives read access only, so it just checks the id here.
+  LRV_TRY(find(rid));
+  stores_.at(rid).data[std::string(key)] = std::move(value);
   return ok();
 }
 
